Some of the WorkFolder tests pass even when the behaviour they describe is broken. The "made once and never refilled" test cannot tell whether the first start made the user's folder at all. Starts that stay put, fail to make that folder or get a missing --workdir are not checked for stray files or folders elsewhere under the test's root. A test file that could not be written goes unreported. Make these tests catch such faults, and cover a start that succeeds after an earlier one could not make the folder. The editor's behaviour must not change.

The clearest hole is in TheUsersFolderIsMadeOnceAndNeverRefilled. Its first start is checked with ASSERT_TRUE on Ok alone. Ok is also true when the editor fails to make the user's folder and stays where it was, because work_folder.h describes Ok as false only when the folder could not be entered. That first check therefore does not show that a folder was made, which is half of what the test's name promises.

What follows hides the problem. Put creates parent folders, so writing the edited vol.txt creates xdg/mapforge if the first start did not. fs::remove on usoda.x then quietly does nothing when the file is absent. By the time of the second start, the test has built the very folder it means to observe.

Take a first start that returns Ok true and Chosen false and leaves the process in home_. Under the present lines the assertion passes, Put makes the folder with vol.txt holding "edited", and the second start probably enters it because it exists. Chosen is then true, vol.txt reads "edited", usoda.x is absent and xdg holds one entry, so the test passes. With the new lines the same first start stops the test at the assertion that needs both Ok and Chosen.

Checking Chosen alone would still leave open where the process went and what is in the folder. I therefore also assert that the current path is the user's folder and call ExpectSamplesIn on it before anything is edited. Only then does deleting usoda.x mean something, since the file is known to have been there. I keep the first result in its own variable, first, so that the later declaration of r can stand as it is.

The second start has a smaller gap. Only vol.txt and usoda.x are looked at afterwards, so a start that rewrote some other file in the folder would go unnoticed. I want the whole folder compared before and after. I also let the user add a mesh of their own under data/xfile, because an added file is as much the user's work as an edited one. The existing checks on the two files stay, since they name the fault more directly when they fail.

That comparison is needed in several tests, so I write one helper, Tree, which maps each path under a folder to its text. A folder gets a trailing slash in its key and an empty text, so an empty folder left behind shows up as well. A plain list of names would miss a rewritten file, and a count of entries would miss even more. A std::map also keeps the order stable whatever order the directory iterator uses, and gtest prints the contents when two of them differ.

In WhereItWorks, the rows with chosen false check Ok, Chosen and the current path, and nothing about the disk. The work folder could be right while the call still made something on the side. I take Tree(root_) before the call and require the same tree afterwards in those rows. Using the root rather than the start folder covers the start folder, the samples and the place where the user's folder would go in one comparison.

For the row that starts in maps with meshes, suppose EnterWorkFolder built xdg/mapforge and then stayed in maps anyway. The present lines see Ok true, Chosen false and the current path root_/maps, and the row passes. Under the new lines the second tree has extra keys such as "xdg/" and "xdg/mapforge/", so the comparison fails and shows them.

The rows with chosen true cannot use an unchanged tree, because making the folder is their purpose. There I check two specific things instead: that no data folder appears in the start folder, and that home_/xdg does not exist. The second matters most for the relative XDG_DATA_HOME value, since the comment beneath these checks says that home/xdg is where "./xdg" would land if it were followed. UserWorkFolder returning the right string does not prove that nothing was made in the wrong place.

WhenTheUsersFolderCannotBeMadeItStaysWhereItStarted already checks that xdg/mapforge does not exist after a start without samples. It does not directly check that xdg itself is absent, although its own comment says that the next step relies on this. Comparing the tree of the root states that requirement where it belongs. In the second half, the same comparison also shows that the plain file named xdg keeps its text and that nothing else appears.

That test says in a comment why an empty folder must not be left: it would never be filled later. Nothing in it performs the later start, so I add a test that does. It starts once without samples, then with them, and expects the user's folder to be entered and filled. It then does the same with a plain file in place of xdg, removing the file between the two starts. This should hold today, because the failed attempt leaves no xdg/mapforge and a missing folder is made from the samples.

Put itself has a silent failure. It writes through a temporary ofstream and drops the state, so a file that could not be opened or written is not reported. For a sample, the comment above it about Slurp becomes relevant: an unopened file reads as an empty string. A sample that was never written would then be missing from the copy too, and both sides would compare as equal empty strings. I close the stream explicitly, so that a late write error counts, and expect good() with the path in the message. I use EXPECT rather than ASSERT because a fatal failure inside a helper would only return from the helper, not stop its caller.

For a missing --workdir, the present checks cover Ok, the error text and the current path. A call that created something under the root before giving up could still satisfy them. The unchanged tree closes that off, both for the missing folder itself and for a user's folder made as a fallback. I leave Chosen alone in this case, because the header does not say what it holds when Ok is false.

Everything here is confined to the tests, and each existing check keeps its strength. The new expectations rest on the header's contract and on what the present checks already imply. I deliberately do not require the user's folder to hold exactly the samples and nothing more, since neither the header nor the tests settle that. The new cases should pass with the editor as it stands, which still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,10 +31,29 @@
 }
 
 // The parent folders come first because an ofstream makes none. An existing file is replaced
-// whole.
+// whole. A failed write is reported here: a sample that was never written would be missing from
+// its copy too, and the two would compare equal as empty strings.
 void Put(const fs::path &p, const std::string &text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// All that lies under folder, by path relative to it: a file with its text, a folder with a slash
+// after its name and no text. Taken before and after a call, two equal trees show that the call
+// made, removed and changed nothing there.
+std::map<std::string, std::string> Tree(const fs::path &folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, Slurp(e.path()));
+    }
+    return tree;
 }
 
 // The working folder and the environment belong to the whole process, so every test here changes
@@ -129,6 +149,7 @@
             setenv("XDG_DATA_HOME", *c.xdg ? (root_ / c.xdg).c_str() : "", 1);
         fs::current_path(start);
 
+        const auto before = Tree(root_);
         WorkFolderChoice r = EnterWorkFolder(nullptr, samples_.string());
         EXPECT_TRUE(r.Ok) << r.Error;
         EXPECT_EQ(r.Chosen, c.chosen);
@@ -136,6 +157,11 @@
         if (c.chosen) {
             ExpectSamplesIn(root_ / c.works);
             EXPECT_EQ(UserWorkFolder(), (root_ / c.works).string());
+            EXPECT_FALSE(fs::exists(start / "data")) << "samples copied into the start folder";
+            EXPECT_FALSE(fs::exists(home_ / "xdg")) << "a relative XDG_DATA_HOME was followed";
+        } else {
+            // Staying put makes no user's folder and puts no samples into the start folder.
+            EXPECT_EQ(Tree(root_), before);
         }
         // The rows share one root, so what one leaves would steer the next: data/ from the first
         // row would give the second its meshes. home/xdg is where "./xdg" would land if it were
@@ -171,17 +197,26 @@
 TEST_F(WorkFolder, TheUsersFolderIsMadeOnceAndNeverRefilled) {
     setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
     fs::current_path(home_);
-    ASSERT_TRUE(EnterWorkFolder(nullptr, samples_.string()).Ok);
     const fs::path user = root_ / "xdg/mapforge";
-    // The user edits the map and deletes a mesh; the next start keeps both as they are.
+    // Ok alone is also true for a start that made no folder and stayed at home. Put would then
+    // make the folder below, and the second start would find it as if the first had made it.
+    WorkFolderChoice first = EnterWorkFolder(nullptr, samples_.string());
+    ASSERT_TRUE(first.Ok && first.Chosen) << first.Error;
+    ASSERT_EQ(fs::current_path(), user);
+    ExpectSamplesIn(user);
+    // The user edits the map, adds a mesh and deletes another; the next start keeps all of it.
     Put(user / "vol.txt", "edited");
+    Put(user / "data/xfile/own.x", "xof 0302txt 0064\nMesh own {}\n");
     fs::remove(user / "usoda.x");
+    const auto kept = Tree(user);
     // The first call moved into the user's folder, which holds data/xfile by now. Starting from
     // there would count as a map folder and leave Chosen false, so the second start goes back
     // home.
     fs::current_path(home_);
     WorkFolderChoice r = EnterWorkFolder(nullptr, samples_.string());
     EXPECT_TRUE(r.Ok && r.Chosen);
+    EXPECT_EQ(fs::current_path(), user);
+    EXPECT_EQ(Tree(user), kept);
     EXPECT_EQ(Slurp(user / "vol.txt"), "edited");
     EXPECT_FALSE(fs::exists(user / "usoda.x"));
     // No staging folder is left beside it.
@@ -194,19 +229,49 @@
     fs::current_path(home_);
     // Failing to fill the folder is no error: Ok stays true, and Chosen false tells that the start
     // folder was kept.
+    const auto before = Tree(root_);
     WorkFolderChoice r = EnterWorkFolder(nullptr, (root_ / "nowhere").string());
     EXPECT_TRUE(r.Ok);
     EXPECT_FALSE(r.Chosen);
     EXPECT_EQ(fs::current_path(), home_);
     EXPECT_FALSE(fs::exists(root_ / "xdg/mapforge"));
+    EXPECT_EQ(Tree(root_), before);
 
     // With a plain file named xdg, no folder can be made beneath it. This relies on the attempt
     // above having left no xdg folder, since a folder cannot be opened for writing.
     Put(root_ / "xdg", "a file where the folder should be");
+    const auto blocked = Tree(root_);
     r = EnterWorkFolder(nullptr, samples_.string());
     EXPECT_TRUE(r.Ok);
     EXPECT_FALSE(r.Chosen);
     EXPECT_EQ(fs::current_path(), home_);
+    EXPECT_EQ(Tree(root_), blocked);
+}
+
+TEST_F(WorkFolder, AFolderThatCouldNotBeMadeIsMadeByALaterStart) {
+    setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+    const fs::path user = root_ / "xdg/mapforge";
+    fs::current_path(home_);
+    // The samples are missing at first. Anything left at the user's folder by that start would
+    // pass for a folder already made, and the second start would not fill it.
+    WorkFolderChoice r = EnterWorkFolder(nullptr, (root_ / "nowhere").string());
+    ASSERT_TRUE(r.Ok && !r.Chosen) << r.Error;
+    r = EnterWorkFolder(nullptr, samples_.string());
+    EXPECT_TRUE(r.Ok && r.Chosen) << r.Error;
+    EXPECT_EQ(fs::current_path(), user);
+    ExpectSamplesIn(user);
+
+    // The same with a plain file in the way, which is gone by the second start.
+    fs::current_path(home_);
+    fs::remove_all(root_ / "xdg");
+    Put(root_ / "xdg", "a file where the folder should be");
+    r = EnterWorkFolder(nullptr, samples_.string());
+    ASSERT_TRUE(r.Ok && !r.Chosen) << r.Error;
+    fs::remove(root_ / "xdg");
+    r = EnterWorkFolder(nullptr, samples_.string());
+    EXPECT_TRUE(r.Ok && r.Chosen) << r.Error;
+    EXPECT_EQ(fs::current_path(), user);
+    ExpectSamplesIn(user);
 }
 
 TEST_F(WorkFolder, WorkdirIsTakenAsItIs) {
@@ -224,8 +289,11 @@
     // Back to home, so that the check below can tell a failed call that stays put from one that
     // moves.
     fs::current_path(home_);
+    const auto before = Tree(root_);
     r = EnterWorkFolder((root_ / "missing").c_str(), samples_.string());
     EXPECT_FALSE(r.Ok);
+    // Neither the missing folder nor the user's own is made in its place.
+    EXPECT_EQ(Tree(root_), before);
     EXPECT_NE(r.Error.find((root_ / "missing").string()), std::string::npos) << r.Error;
     EXPECT_EQ(fs::current_path(), home_);
 }
